Several steps in the controls code are written out more than once. Buttons and labels each set their own object name, font and text colour. The two `showText` functions and `showName` each convert UTF-8, compare and write. The frame's painting sets a pen and draws two edges, once per colour. A later correction to one copy can easily miss the others. Please state each of these rules in one place. Nothing should change for callers: the same control properties, no write when a text or accessible name is equal, and the same pixels in the frame.

Three small rules are repeated here. `makeButton` and `makeLabel` both set the object name through `QLatin1String`, set the font and call `setTextColor`. The label overload of `showText`, the field overload and `showName` each build a `QString` from a `std::string`, compare it with what the widget returns and write only on a difference. `Bevel::paintEvent` sets a pen and draws two edges, then does the same in the other colour. None of this is wrong today. The cost is that each rule has to be kept the same by hand in two or three places.

The comparison rule matters most. The comment in the field overload says that an unconditional `setText` would clear the undo history and the selection even for equal text. The graph and main windows call these functions when they show their state, so a copy that lost its check would do visible harm. One function that owns the check makes that slip harder.

For the texts I want a file-local template, `writeIfChanged`, that takes the held `QString`, the UTF-8 text and a callable that does the write. It converts the text, compares the two and calls `write` only when they differ. The three functions differ just in the getter and the setter, so those are the parts that stay at each call. The label still writes through `setLabelText`, which keeps the resizing tied to the write, while the field uses `setText` and the name uses `setAccessibleName`.

I considered passing pointers to member functions instead of a callable. That suits `QLineEdit` and `QWidget`, but the label's write is a free overloaded function, so it would need a cast or a special case. A short lambda covers all three in the same form. `showLeft` stays out of this, because it takes an `int` and has no UTF-8 to convert; widening the template for it would push the conversion back into the other callers.

The held text is passed as a `const QString&` bound to the value the getter returns. That temporary lives until the end of the full expression, which includes the call to `write`, so the reference stays valid throughout. The lambdas capture the widget by reference and run before `writeIfChanged` returns, so they cannot outlive it either. The getter is now evaluated before the conversion instead of after it, which makes no difference because neither affects the other.

Take a label that holds "=" and receives "=". Today `label.text() != shown` is false, so `setLabelText` is not called. With the helper, `held != text` is false and `write` is not called, so the label is neither written nor resized. If the same label receives "x", both forms call `setLabelText` once with "x". A label created with a null `QString` and then given an empty `std::string` is also unaffected, since Qt's comparison treats null and empty strings as equal and the same operator is still used.

For the make functions, a helper named `setNameFontAndColor` takes a `QWidget&` and performs the three common steps. It stops there because the rest really differs: a button has a geometry and auto-default, while a label has an alignment, a text format and a position. Folding those into one function would need parameters that one of the two controls ignores.

Order needs a little care. In `makeButton` the font and colour are now set before the geometry instead of after it. The rectangle is given explicitly, so it determines the button's final position and size either way. In `makeLabel` the colour moves ahead of the alignment and the text format, which are independent of it. The ordering that does matter is kept: the font is set before `setLabelText`, so the comment about measuring the text in that font remains true. The helper's own comment should mention this requirement too.

In `paintEvent` a lambda is enough, since the repetition lies within one function and needs that function's painter, `right` and `bottom`. It takes a colour, a column and a row, and draws the full column and the full row. The dark pair is column 0 and row 0; the light pair is column `right` and row `bottom`. I prefer this to passing a corner point and drawing outwards from it, because that would reverse the direction of some lines. With a column and a row, the four sets of coordinates are exactly those used now.

The main window's coefficients frame is 185 by 201 pixels, so `right` is 184 and `bottom` is 200. Today the dark lines run from (0, 0) to (184, 0) and from (0, 0) to (0, 200), and the light ones from (184, 0) to (184, 200) and from (0, 200) to (184, 200). The new calls produce the same four lines. Within the dark pair the vertical line now comes first, but both share one colour, so the result is the same. The light pair must still come second, because both pairs cover (184, 0) and (0, 200) and those corners have to end up light. The comment that explains this stays with the second call.

Both helpers belong in an unnamed namespace inside `parabola::ui`, ahead of their first use. They can call `setTextColor` there because the shared header already declares it. The public signatures stay as they are, so the windows need no adjustment, and no extra include is needed because the header already brings in the string and widget types.

A test should pin down the behaviour that the shared code now carries for several callers. Showing an equal text in a field should leave its selection and undo history alone, and showing a different one should replace the text. A label should take a new size when its text changes, and an equal accessible name should cause no accessibility update. For the frame, rendering a `Bevel` to an image and checking its four corners is worthwhile: the top left is dark and the other three are light. A button and a label should also each report the object name, font and active text colour they were created with.

@@ -12,14 +12,35 @@
 
 namespace parabola::ui {
 
+namespace {
+
+// What a new button and a new label have in common: the object name, the font and the text colour.
+// A control that is sized by measuring its text needs this step before the measuring.
+void setNameFontAndColor(QWidget& control, const char* name, const QFont& font, const QColor& color)
+{
+    control.setObjectName(QLatin1String(name));
+    control.setFont(font);
+    setTextColor(control, color);
+}
+
+// Hands the text to `write` as a QString, but only when it differs from the text the widget holds.
+// For an equal text the setter is not called, so its side effects do not happen either.
+template <typename Write>
+void writeIfChanged(const QString& held, const std::string& utf8Text, Write write)
+{
+    const QString text = QString::fromStdString(utf8Text);
+    if (held != text)
+        write(text);
+}
+
+}  // namespace
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
                         const QFont& font, const QColor& color)
 {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+    setNameFontAndColor(*button, name, font, color);
     button->setGeometry(geometry);
-    button->setFont(font);
-    setTextColor(*button, color);
     // Enter clicks the button that has the focus, as Space does.
     button->setAutoDefault(true);
     return button;
@@ -54,11 +75,9 @@
                   const QColor& color)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setFont(font);
+    setNameFontAndColor(*label, name, font, color);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
-    setTextColor(*label, color);
     label->move(left, top);
     // Comes after the font is set, because the label is sized by measuring its text in that font.
     setLabelText(*label, text);
@@ -75,9 +94,7 @@
 
 void showText(QLabel& label, const std::string& utf8Text)
 {
-    const QString shown = QString::fromStdString(utf8Text);
-    if (label.text() != shown)
-        setLabelText(label, shown);
+    writeIfChanged(label.text(), utf8Text, [&label](const QString& shown) { setLabelText(label, shown); });
 }
 
 void showLeft(QLabel& label, int left)
@@ -88,18 +105,15 @@
 
 void showText(QLineEdit& field, const std::string& utf8Text)
 {
-    const QString shown = QString::fromStdString(utf8Text);
     // An unconditional setText would also clear the undo history and the selection, even for equal
     // text.
-    if (field.text() != shown)
-        field.setText(shown);
+    writeIfChanged(field.text(), utf8Text, [&field](const QString& shown) { field.setText(shown); });
 }
 
 void showName(QWidget& widget, const std::string& utf8Name)
 {
-    const QString spoken = QString::fromStdString(utf8Name);
-    if (widget.accessibleName() != spoken)
-        widget.setAccessibleName(spoken);
+    writeIfChanged(widget.accessibleName(), utf8Name,
+                   [&widget](const QString& spoken) { widget.setAccessibleName(spoken); });
 }
 
 Bevel::Bevel(QWidget* parent, const char* name, const QRect& geometry) : QWidget(parent)
@@ -116,14 +130,16 @@
     // The last pixel inside the widget: a width of 100 gives column 99.
     const int right = width() - 1;
     const int bottom = height() - 1;
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(0, 0, right, 0);
-    painter.drawLine(0, 0, 0, bottom);
+    // Each colour takes one upright and one level edge, both over the full length of the frame.
+    const auto paintEdges = [&painter, right, bottom](const QColor& color, int column, int row) {
+        painter.setPen(color);
+        painter.drawLine(column, 0, column, bottom);
+        painter.drawLine(0, row, right, row);
+    };
+    paintEdges(QColor(128, 128, 128), 0, 0);
     // Drawn second, so the top right and bottom left corners, which both colours share, end up
     // light.
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawLine(right, 0, right, bottom);
-    painter.drawLine(0, bottom, right, bottom);
+    paintEdges(QColor(255, 255, 255), right, bottom);
 }
 
 }  // namespace parabola::ui
